When a request in the account service tests goes wrong, the failure is hard to trace. Fetching the request journal silently turns a failed or unreadable reply into an empty object, and a failed post does not say which URL was asked. Both should report what went wrong and where.

`journal()` checks only that the request finishes. It never looks at `failed()`, and `value_or` swallows a body that does not parse. Suppose `/dev/requests` answers status 500 with an HTML page: the wait succeeds, `parse_object` gives `nullopt`, and the caller receives `{}` with nothing recorded. The test then fails later on a missing `requests` key, which looks like a service that recorded nothing. A reply over the client's body limit ends the same way, because it counts as failed and leaves no usable body.

`post()` does check both conditions, but its messages are thin. For the same status 500 it prints `HTTP status 500` without the URL, although a test may post to several paths. A timeout is worse: the wait expectation fails with no message, `failed()` is still false because the request is not done, and the empty body then triggers a second failure with empty text.

I want one place that waits for a request and judges its reply, used by both helpers, rather than a copy of the `post()` checks inside `journal()`. Since `HttpRequest` already carries `url()`, neither helper has to pass a description along. On a timeout the shared helper records one failure, `no reply within 10 s from` plus the URL, and returns an empty object at once, because an unfinished request has no result to judge. For the status 500 page, both helpers now report the URL with `HTTP status 500`, and then the body that is not a JSON object.

The failures stay non-fatal, so a test still runs on and `code()` still gives -1 for an empty object. A failed request whose body is a JSON object still hands that object back, as `post()` does today. The 10-second limit stays too. Successful replies pass through unchanged, so the existing tests that post or read the journal cover the normal path; `journal()` now also expects a 2xx status, which the service presumably sends already.

@@ -24,15 +24,23 @@
 // the fixture supplies the HTTP client and the helpers that turn replies into JSON and codes.
 class AccountService : public ::testing::Test {
 protected:
-    // Failed transfers and bodies that are no JSON object are recorded without ending the test.
-    // The caller then gets an empty object, which code() turns into -1.
+    // Waits for the reply. Time-outs, failed transfers and bodies that are no JSON object are
+    // recorded with the URL, without ending the test. Where there is no object to return, the
+    // caller gets an empty one, which code() turns into -1.
+    nlohmann::json reply_object(const HttpRequest& r) {
+        constexpr auto limit = 10s;
+        if (!client_.wait_until_done(r, limit)) {
+            ADD_FAILURE() << "no reply within " << limit.count() << " s from " << r.url();
+            return nlohmann::json::object();
+        }
+        EXPECT_FALSE(r.failed()) << r.url() << ": " << r.error();
+        const auto object = parse_object(r.body());
+        EXPECT_TRUE(object) << r.url() << " sent no JSON object: " << r.body();
+        return object ? *object : nlohmann::json::object();
+    }
     nlohmann::json post(const AccountServiceProcess& service, const std::string& path, const Form& form) {
         const auto r = client_.post_form(service.base_url() + path, form);
-        EXPECT_TRUE(client_.wait_until_done(*r, 10s));
-        EXPECT_FALSE(r->failed()) << r->error();
-        const auto object = parse_object(r->body());
-        EXPECT_TRUE(object) << r->body();
-        return object ? *object : nlohmann::json::object();
+        return reply_object(*r);
     }
     int code(const nlohmann::json& reply) { return read_code(reply).value_or(-1); }
 
@@ -52,8 +60,7 @@
     }
     nlohmann::json journal(const AccountServiceProcess& s) {
         const auto r = client_.get(s.base_url() + "/dev/requests");
-        EXPECT_TRUE(client_.wait_until_done(*r, 10s));
-        return parse_object(r->body()).value_or(nlohmann::json::object());
+        return reply_object(*r);
     }
 
     HttpClient client_;
